The manifest reader takes text apart with hand-kept character positions. Lines, path parts and blank-separated fields each have their own index loop, and two of those loops rely on a bound that deliberately includes the text's size, which is easy to break. Smaller checks are also more roundabout than they need to be, such as building a list of fields just to learn whether anything follows a title.

Please make this scanning code say directly what it looks for. Accepted entries, refused paths, error messages and line numbers must stay exactly as they are today.

The weakness here is readability, not a wrong result. The code walks over text in three places, and each place keeps its own positions. `SplitFields` advances `i` through two nested loops, `IsInsideArt` moves `start` and `end` from slash to slash, and `Manifest::Parse` moves `pos` from newline to newline. A reader has to simulate each loop to learn that it only cuts text into pieces. All of this works on `std::string_view`, which already has the search functions for the job.

The loops in `IsInsideArt` and `Manifest::Parse` are really the same loop. Both look for one separator, fall back to the text's size when `find` gives `npos`, take the piece, and continue one character after the separator. Both also depend on `<=` rather than `<` in the loop condition, so that a separator at the very end still yields a last, empty piece. In `IsInsideArt` a comment has to explain this, while in `Manifest::Parse` the same bound stands without a word.

I therefore want one function, `SplitAt`, that cuts a text at every occurrence of a character and keeps empty parts. Its rule fits in a sentence: n separators give n + 1 parts. It pushes a part for each separator it finds and then pushes whatever is left, so the last part needs no special bound. After the final separator `start` is at most the size of the text, which `substr` accepts, and an empty text gives one empty part.

The path `a/` shows that the check keeps its result. Today the first round takes `a` and sets `start` to 2, which equals the size, so the loop runs once more, finds an empty part and returns false. With `SplitAt` the parts are `a` and an empty one, and the loop over them returns false at the second. A path such as `a/b.svg` gives two ordinary parts both ways and is accepted.

The separate test `file.front() == '/'` can go as well. A leading slash makes the first part empty, and an empty part is already a reason to return false, so `/a` is refused with or without that test. Dropping it also drops the requirement that the name is not empty, because an empty name is now one empty part and is refused. The backslash test has to stay, since cutting at `/` says nothing about backslashes.

For lines, the numbering is what must not move. Take the text `1 a.svg` followed by a newline, eight characters in all. Today the first round ends at 7 and sets `pos` to 8, and because 8 is still within the bound, an empty second line is counted too. `SplitAt` returns `1 a.svg` and an empty part, so `lineNumber` again reaches 2. The loop variable is a copy of the view, so cutting the comment from `line` later is still harmless.

`SplitFields` must not share this function, because its rule is the opposite one: runs of blanks give no empty fields. Adding a switch to `SplitAt` for both behaviours would bring back the kind of detail I want to remove. Instead, `SplitFields` can alternate between `find_first_not_of`, which finds where a field begins, and `find_first_of`, which finds the blank after it. For that the blanks have to be a set of characters rather than the predicate `IsBlank`, so a constant `kBlanks` holds the same five characters.

As an example, take a line with two spaces, `7`, one space, `a.svg` and a carriage return, ten characters long. The present loops find fields at 2 to 3 and 4 to 9, then run a third round that skips the carriage return and pushes nothing. The new loop finds the same two fields, and then the search from position 9 finds only blanks and returns `npos`, which ends it. The test `i > start` becomes unnecessary, because a field starts only where a non-blank character was found.

The case to be careful about is a field that reaches the end of the line, where `find_first_of` returns `npos`. The length `end - start` is then a huge number, but `substr` limits it to what remains, so the field comes out whole. The next `find_first_not_of` starts at `npos`, beyond the text, and returns `npos` again. Both behaviours are defined by the standard library, so no extra branch is needed.

Three smaller spots follow the same idea. The check for text after a title builds a vector of fields only to ask whether it is empty, and `find_first_not_of` from `close + 1` asks that directly. If the closing quote is the last character, the search starts at the end and finds nothing, as it should. Cutting a comment needs no condition, because `substr(0, npos)` returns the whole line. In `Transform::Parse`, `starts_with('m')` covers the empty text by itself; `Transform` already has a defaulted `operator==`, so C++20 is available.

I considered `std::views::split` for the lines and path parts, but turning its pieces back into `string_view` takes extra steps in C++20, and some standard libraries probably handle it less well. Returning a vector matches what `SplitFields` already does. The cost is that all line views are collected before the first line is handled, but each view is just a pointer and a length into text that outlives the call to `Parse`. For a picture list that should not matter.

No caller has to change, since both `Parse` functions keep their signatures. The existing tests already parse text with CR LF line ends and compare transforms word by word, which covers part of this. Worth pinning down in addition are an error on the last line with and without a final newline, where the reported number must be the same, and the paths `/a.svg`, `a//b.svg` and `a/`, which must be refused. A title followed by blanks only must be accepted, and one followed by a word must still give its message.

@@ -15,28 +15,35 @@
 namespace {
 
 // Carriage return counts as blank, so lines ending in CR LF parse like the others.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The fields are views into the line's own text and must not outlive it. Runs of blanks give no
 // empty fields, and a blank line gives an empty vector.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a field that ends the line, end is npos; substr then takes all that is left.
+        const size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
+}
+
+// Cuts at every separator and keeps empty parts, so n separators give n + 1 parts: "a/" gives "a"
+// and "", and an empty text gives one empty part. The parts are views into the text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Plain decimal digits only: no sign, no spaces, no hexadecimal.
@@ -57,23 +64,15 @@
 // The file is looked up inside the art folder that is embedded in the
 // library; a path that could leave it is refused.
 bool IsInsideArt(std::string_view file) {
-    // front() needs a non-empty name; SplitFields never yields an empty field.
-    if (file.front() == '/' || file.find('\\') != std::string_view::npos) {
+    if (file.find('\\') != std::string_view::npos) {
         return false;
     }
-    size_t start = 0;
-    // The bound includes size() so that a trailing slash is seen as an empty last part: "a/" comes
-    // round with start = 2 and is refused.
-    while (start <= file.size()) {
-        size_t end = file.find('/', start);
-        if (end == std::string_view::npos) {
-            end = file.size();
-        }
-        std::string_view part = file.substr(start, end - start);
+    // A leading, doubled or trailing slash shows up as an empty part: "/a", "a//b" and "a/" are
+    // all refused.
+    for (std::string_view part : SplitAt(file, '/')) {
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -86,7 +85,7 @@
 
 std::optional<Transform> Transform::Parse(std::string_view text) {
     Transform transform;
-    if (!text.empty() && text.front() == 'm') {
+    if (text.starts_with('m')) {
         transform.mirror = true;
         text.remove_prefix(1);
     }
@@ -106,20 +105,12 @@
 Manifest Manifest::Parse(std::string_view text) {
     Manifest manifest;
     int lineNumber = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    for (std::string_view line : SplitAt(text, '\n')) {
         ++lineNumber;
 
         // The comment is cut before quotes are looked for, so a title cannot contain '#'.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
+        // Without a '#', find gives npos and the whole line stays.
+        line = line.substr(0, line.find('#'));
         // Only records the message; each caller must still skip the line itself.
         auto fail = [&](const std::string& why) {
             manifest.errors_.push_back("line " + std::to_string(lineNumber) + ": " + why);
@@ -133,7 +124,7 @@
                 fail("the title has no closing quote");
                 continue;
             }
-            if (!SplitFields(rest.substr(close + 1)).empty()) {
+            if (rest.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) {
                 fail("nothing may follow the title");
                 continue;
             }
